While a piece is dragged, the preview should show dependably where a release would put it. Two things spoil that today. When the piece hovers on the border between two cells, the slightest tremble of the finger moves the preview back and forth, and the piece can land one cell off. In a tutorial, the preview also appears on cells other than the target, although a drop there is refused and the piece flies back. Keep the preview, and the drop with it, on its current cell through such small movements, and during a tutorial preview the shape on the target cell only.

The preview is the player's only promise of where the piece will go, and at present it is weaker than it should be in two ways. Both come from how the anchor cell is chosen and judged, so I treat them as one piece of work: what the preview shows should be what the release attempts.

The first weakness is in GetNearlestGrid. It walks the cells, keeps the smallest distance and stores that cell in nearlestGrid, with no regard for the cell that is already previewed. Update compares the result with lastNearlestGrid and redraws the preview whenever the two differ. Near the midpoint between two cells the smallest distance changes owner with every tiny movement, so the preview jumps, and a release takes whichever cell won last.

The second weakness is that Update and OnMouseRelease apply different rules. Update only tests whether d is greater than kAnchorReach. OnMouseRelease also requires, while a tutorial is showing, that PlayServices::IsTutorialTarget accepts the cell's X and Y. A player in a tutorial therefore gets a preview on a cell beside the target, lets go, and the drop counts as not tried.

For the border I want hysteresis: the previewed cell keeps the anchor until another cell is clearly nearer. lastNearlestGrid already records the previewed cell, so no new state is needed. GetNearlestGrid can note that cell's distance during the same walk and prefer it at the end if it is still within reach and less than 0.1 farther away than the best one. Smoothing the finger position would also calm the preview, but it would make the piece lag behind the finger, which is worse in a drag.

Take two neighbouring cells with centres at x = 0 and x = 1, the cell at 0 previewed, and the piece level with both at x = 0.52. The distances are 0.52 and 0.48, so the present code moves the preview to the cell at 1. With the hold, the difference of 0.04 is below 0.1 and the cell at 0 stays. At x = 0.56 the distances are 0.56 and 0.44, the difference is 0.12, and the preview moves on. On the way back, x = 0.48 still keeps the cell at 1, and x = 0.44 returns to the cell at 0.

The margin has to stay small. Along the line between two centres the difference in distance grows twice as fast as the piece moves, so 0.1 means the switch happens only 0.05 units past the midpoint. That absorbs a tremble without making the board feel sticky. A piece placed on a cell's centre should still get that cell, as long as neighbouring centres are at least 0.1 apart, which is surely so on this board.

The hold must not stretch the reach. If the previewed cell is at 1.02 and another at 0.98, holding would return 1.02, the piece would count as off the board, and a cell that is legitimately in reach would lose its preview. So the hold applies only while the held distance is at most kAnchorReach. The existing boundary also stays: a distance of 1.0 still counts as on the board and 1.2 does not.

For the tutorial I want one predicate that both the preview and the drop ask. It refuses a null cell or a distance beyond kAnchorReach, and while a tutorial is showing it accepts only the target. Repeating the tutorial condition inside Update would work today, but two copies of the rule are exactly how the preview and the drop came to disagree. With a tutorial target at column 4, row 4, and the piece 0.2 away from the cell at column 4, row 5, the present Update previews the shape there although the release refuses it. Under the shared rule Update clears the preview instead, and the release still sends the piece back.

That clearing branch already does what is needed: it clears the highlight, undoes the old preview and sets lastNearlestGrid to null. Setting it to null now has a second effect, because it also ends the hold. In a tutorial this means that once the piece has clearly left the target, the target must become the nearest cell again before the preview returns. Outside a tutorial it means that a piece coming back onto the board starts from the plain nearest cell.

The order inside OnMouseRelease matters more than before. It calls GetNearlestGrid first and sets lastNearlestGrid to null afterwards, and it has to stay that way, or the hold would be lost at the very moment of the drop and the piece could go to the neighbour of the previewed cell. Update moves the piece only while the button is held, so at the release the same position gives the same anchor. I want a comment there, since the dependency is easy to break by tidying up.

GetNearlestGrid changes its meaning slightly for anyone who calls it: during a preview, the returned distance and the stored cell belong to the anchor, which may be up to 0.1 farther away than the closest cell. With lastNearlestGrid null it answers as it does now, including the tie that goes to the first cell found and the result of 100 that leaves nearlestGrid alone. I recognise the held cell by comparing pointers with the board's own cells, so this function never dereferences lastNearlestGrid itself. The comments that speak of the closest cell need to follow.

Tests should pin down the border in both directions: a difference below 0.1 keeps the previewed cell, a larger one changes it, and a release in the held zone lands on the previewed cell. One case should have the held cell just beyond 1.0 with another just inside, and expect the other one. For the tutorial, a piece over a cell beside the target should show no preview and fly back on release, while one over the target should show the preview and be tried.

@@ -13,6 +13,18 @@
 constexpr float kLiftAboveFinger = 3.f;
 /// An anchor farther than this from the piece's centre means the piece is off the board.
 constexpr float kAnchorReach = 1.0f;
+/// Another cell takes the anchor from the previewed one only when it is nearer by at least this
+/// much, so a finger trembling on the border between two cells does not make the preview jump.
+constexpr float kAnchorHold = 0.1f;
+
+// Whether a release would try to place the piece, given its anchor cell and the distance to it. The
+// preview and the drop both ask here, so they cannot disagree. The limit itself still counts as on
+// the board: a distance of 1.0 is taken, 1.2 is not. While a tutorial is showing, its target is the
+// only cell that takes a piece.
+bool TakesDrop(const Grid* cell, float distance) {
+    if (!cell || distance > kAnchorReach) return false;
+    return !PlayServices::IsShowingTutorial() || PlayServices::IsTutorialTarget(cell->X, cell->Y);
+}
 
 // A null slot counts as not shown, so loops over listStartBlock can pass their entries in
 // unchecked.
@@ -161,25 +173,24 @@
         moveBlock->gameObject()->SetPosition(FingerWorldPoint() +
                                              eng::Vec3{-moveBlock->PossCenter.x, kLiftAboveFinger, 10});
         const float d = GetNearlestGrid();
-        // The limit itself still counts as on the board: a distance of 1.0 gives a preview, 1.2
-        // removes it.
-        if (d > kAnchorReach) {
+        // The preview follows the rule of the drop, so it never shows on a cell that a release would
+        // not even try: one out of reach, or one beside the target in a tutorial.
+        if (!TakesDrop(nearlestGrid, d)) {
             ClearHighLight();
             if (lastNearlestGrid) {
                 lastNearlestGrid->ClearInit();
-                // Forgetting the cell makes the preview appear again when the piece returns to the
-                // very same cell.
+                // Forgetting the cell ends its hold on the anchor, and makes the preview appear
+                // again when the piece returns to the very same cell.
                 lastNearlestGrid = nullptr;
             }
         } else if (nearlestGrid != lastNearlestGrid) {
-            // The old preview is undone before the new one is drawn, and only when the nearest
-            // cell changes, so holding the piece still does no repeated work.
+            // The old preview is undone before the new one is drawn, and only when the anchor
+            // cell changes, so neither a still finger nor a slight tremble causes repeated work.
             if (lastNearlestGrid) lastNearlestGrid->ClearInit();
             lastNearlestGrid = nearlestGrid;
             ClearHighLight();
             // With its second argument false, Init only previews the shape; the drop passes true.
-            // nearlestGrid is set here, because a distance within reach can only come from a cell
-            // GetNearlestGrid has just stored.
+            // nearlestGrid is set here, because TakesDrop refuses a null cell.
             nearlestGrid->Init(moveBlock->id, false, false, false);
         }
         if (tutorialHand) PlayServices::SetTutorialHandPictureShown(false);
@@ -199,11 +210,14 @@
     }
 }
 
-// Returns the distance to the closest cell and stores that cell in nearlestGrid. If no cell lies
-// nearer than 100, it returns 100 and nearlestGrid keeps its earlier value, so callers must test
-// the distance first.
+// Chooses the anchor cell, stores it in nearlestGrid and returns the distance to it. The anchor is
+// the closest cell, except that the previewed one (lastNearlestGrid) keeps it while it is within
+// reach and no other cell is nearer by kAnchorHold or more. If no cell lies nearer than 100, it
+// returns 100 and nearlestGrid keeps its earlier value, so callers must test the distance first.
 float GameplayControl::GetNearlestGrid() {
     float best = 100.f;
+    // Distance to the previewed cell; it stays out of reach when nothing is previewed.
+    float held = 100.f;
     if (!moveBlock) return best;
     const eng::Vec2 p = moveBlock->gameObject()->position().xy();
     for (const auto& column : grids) {
@@ -211,12 +225,21 @@
             if (!g) continue;
             // Depth plays no part: the drag piece stands in front of the board.
             const float d = (g->gameObject()->position().xy() - p).Length();
-            // The strict comparison lets the first cell found win a tie.
+            // Only the pointers are compared; lastNearlestGrid itself is not dereferenced here.
+            if (g == lastNearlestGrid) held = d;
+            // The strict comparison lets the first cell found win a tie, unless the hold below
+            // decides otherwise.
             if (d < best) {
                 best = d;
                 nearlestGrid = g;
             }
         }
+    }
+    // A previewed cell that is itself out of reach must not hold the anchor: the piece would count
+    // as off the board although another cell is still close enough.
+    if (held <= kAnchorReach && held - best < kAnchorHold) {
+        best = held;
+        nearlestGrid = lastNearlestGrid;
     }
     return best;
 }
@@ -236,16 +259,17 @@
 // ---------------------------------------------------------------- the drop
 
 eng::Routine GameplayControl::OnMouseRelease() {
+    // Must come before lastNearlestGrid is cleared below: the previewed cell then still holds the
+    // anchor, and as the piece moves only while the finger is down, the drop goes to that cell.
     const float d = GetNearlestGrid();
     // The preview must be gone before the real placement below looks at the board.
     if (nearlestGrid) nearlestGrid->ClearInit();
     lastNearlestGrid = nullptr;
 
     const bool tutorial = PlayServices::IsShowingTutorial();
-    // In a tutorial a drop on any other cell than the target counts as not tried, and the piece
-    // flies back.
-    const bool tried = d <= kAnchorReach && nearlestGrid && moveBlock &&
-                       (!tutorial || PlayServices::IsTutorialTarget(nearlestGrid->X, nearlestGrid->Y));
+    // The same rule as for the preview. A drop that it refuses, such as one beside the target in a
+    // tutorial, counts as not tried, and the piece flies back.
+    const bool tried = moveBlock && TakesDrop(nearlestGrid, d);
     bool placed = false;
     if (tried) {
         const std::array<bool, 2> result = nearlestGrid->Init(moveBlock->id, true, false, false);
